The mouse report tests send their input to the key assembly one byte at a time, and the input pauses only after the last byte. A terminal usually delivers a whole report in one read, and a slow line can pause in the middle of one, so neither case is tested when keys are assembled. Let the tests choose how many bytes come in a read and where a pause falls. They should show that the size of the reads does not change the keys, that a pause inside a report breaks it off without harming the next report, and that a pause beside a report does no damage.

The helper `assembled` is how these tests turn input into keystrokes, and it knows one way of delivering that input. Its loop calls `assemble_keys` with `input.substr(at, 1)` for each position, always with the pause flag false, and then makes one last call with no bytes and the flag true. A report is therefore always collected over many calls, and the input never pauses before its end.

Single bytes are a good choice for testing that a report is held between calls, but they are an unusual form of real input. A terminal probably writes a report at once, so a single read often contains all of it, possibly with a key before it or another report after it. In that case the assembly has to find several things in one string, which a loop of one-byte reads does not ask of it.

The header of the key assembly makes a clear promise here: how the bytes are cut into calls makes no difference, only where the pauses fall. That sentence has two halves, and the helper can exercise neither beyond its one fixed pattern. I want a test for each half, and for that the helper needs two settings, the size of a read and the position of a pause.

I put both settings in a small struct, `Reads`, with the members `cut` and `pause_at`, and pass it as a defaulted last parameter of `assembled`. The defaults are a `cut` of 1 and a `pause_at` of 0, where 0 means that there is no pause except the one at the end. The calls that pass only the input and the mouse mode keep their meaning, so the expectations that rest on one-byte reads remain as strict as they are. Two bare numbers as extra parameters would also work, but a call with designated initializers says which number is the read size and which is the pause.

Another way would be to pass a list of strings with a pause after each one. I decided against it because a braced pair of string literals can also construct a `std::string` from two pointers, which is an easy mistake to make in a test. An offset also suits these tests better, since I want to move the pause through every position inside a report, and a loop over a number does that directly.

The loop needs some care when both settings are used together. A read must not run across the pause, or the pause would fall later than the test says. While `at` is still before `pause_at`, the read is therefore limited to the bytes up to the pause, and afterwards it is limited to the bytes up to the end of the input. Once `at` reaches `pause_at`, the helper sends an empty read with the pause flag, the same way the input is already settled at its end. With `pause_at` at 0 that comparison never succeeds, because `at` has always advanced by then.

The present code checks `holding()` once, after the final pause. The header says that a pause settles whatever is held, so the same check belongs after a pause in the middle as well. I put the call to `assemble_keys` and this check into one local lambda, `feed`, so that both pauses are checked alike and the long argument list is written once.

Take the input `\x1b[<65;1;1M`, which is ten bytes long. Today it goes in as ten calls of one byte and an empty one, and the marker gives the keystroke 0xF041, which is 0xF000 combined with button 65. With a `cut` of 10, the same input goes in as one call and an empty one, and the result has to be 0xF041 again. The new test for cuts compares every size from 2 up to the whole input with the one-byte result, with the mouse mode on and with it off.

Now take the same report with a pause after its first five bytes, followed by a second report, `\x1b[<64;1;1M`. Today no call of the helper can produce this. With `pause_at` at 5, the bytes `\x1b[<65` are settled at the pause, and `;1;1M` arrives too late to complete them. The keystroke 0xF041 must not appear, and the last keystroke must be 0xF040 from the second report. I leave open which keystrokes the broken bytes turn into, because that is a matter of ordinary typing and not of mouse reports. The test moves the pause through all nine inner positions, and it also compares one-byte reads with the largest reads that the pause allows.

A pause beside a report is the opposite case. For an `a`, a report and a cursor key, I place the pause after byte 1 and after byte 11, which are the two edges of the report. Nothing is unfinished at either place, so the keys must be the `a`, then 0xF041, then `pc_key::up`. This fits in the test about order, since its subject is the sequence of reports and keys.

The matcher deserves the same treatment one level lower. `match_mouse_report` should answer `incomplete` for a report cut off at any length while more may follow, and `none` for the same bytes at a pause, because its header says that a beginning is never incomplete at a pause. A short loop over the beginnings of one report with two- and three-digit numbers covers the introducer, the digits and the separators. If it fails, it shows that the fault is in the matcher and not in the assembly.

The remaining changes are small. The comment saying that a report is never complete within one call is true only for the default read size, so its replacement has to say so. The opening comment of the tests should mention the cuts and the pauses, and the lambda takes a `std::string_view`, so I include that header directly. The expectations for new cases rest on what the key assembly's header promises, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The terminal's mouse reports: the SGR form read whole, held while it may
 // still come, and refused when it is something else; read only while the
-// mouse mode is on, in order with the keys around them; and the keys each
+// mouse mode is on, in order with the keys around them, however the reads
+// cut the bytes, and broken off by a pause within them; and the keys each
 // report stands for on the machine's screen.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/keystrokes.h"
@@ -66,9 +68,27 @@
     }
 }
 
+// Cut off anywhere, a report is one that may still come, and none once the input pauses.
+TEST(MouseReports, EachBeginningOfAReport) {
+    const std::string whole = "\x1b[<69;132;50M";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string begun = whole.substr(0, length);
+        EXPECT_EQ(match_mouse_report(begun, false).kind, MouseMatch::Kind::incomplete);
+        EXPECT_EQ(match_mouse_report(begun, true).kind, MouseMatch::Kind::none);
+    }
+}
+
+// How the input comes: at most `cut` bytes to a read, and a pause after the first `pause_at`
+// bytes, 0 for no pause but the one at the end.
+struct Reads {
+    std::size_t cut = 1;
+    std::size_t pause_at = 0;
+};
+
 // Each report read stands here for one keystroke of its own, 0xF000 and
 // its button, so that the order of keys and reports shows.
-std::vector<uint16_t> assembled(const std::string& input, bool mouse_reports) {
+std::vector<uint16_t> assembled(const std::string& input, bool mouse_reports, const Reads& reads = {}) {
     // The cursor key begins with ESC [ just as a report does, so the assembly has to tell the two
     // apart by the third byte.
     const KeyTable table = {{"\x1b[A", pc_key::up}};
@@ -79,14 +99,26 @@
         keys.push_back(static_cast<uint16_t>(0xF000 | report.button));
     };
     std::vector<uint16_t> keys;
-    // Fed this way, a report is never complete within one call and must be held from call to call.
-    for (std::size_t at = 0; at < input.size(); ++at) { // cut into single bytes
-        assemble_keys(assembly, table, *find_code_page(default_code_page), input.substr(at, 1), false, keys, marker);
-    }
     // An empty read with the pause flag settles whatever is still held, after which nothing may be
     // left.
-    assemble_keys(assembly, table, *find_code_page(default_code_page), {}, true, keys, marker);
-    EXPECT_FALSE(assembly.holding());
+    const auto feed = [&](std::string_view bytes, bool paused) {
+        assemble_keys(assembly, table, *find_code_page(default_code_page), bytes, paused, keys, marker);
+        if (paused) {
+            EXPECT_FALSE(assembly.holding());
+        }
+    };
+    // In single bytes, as the reads are unless a test says otherwise, a report is never complete
+    // within one call and must be held from call to call.
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t stop = at < reads.pause_at ? reads.pause_at : input.size(); // no read runs across the pause
+        const std::size_t length = std::min(reads.cut, stop - at);
+        feed(std::string_view(input).substr(at, length), false);
+        at += length;
+        if (at == reads.pause_at) {
+            feed({}, true);
+        }
+    }
+    feed({}, true);
     return keys;
 }
 
@@ -104,10 +136,45 @@
     EXPECT_EQ(assembled("\xc3\x1b[<64;1;1M", true), (std::vector<uint16_t>{0xF040}))
         << "a character broken off by a report";
     EXPECT_EQ(assembled("\x1b[<6x\x1b[A", true).back(), pc_key::up) << "what is no report goes on as before";
+    // The report takes up bytes 2 to 11, so a pause after byte 1 or byte 11 breaks nothing off.
+    for (const std::size_t pause_at : {std::size_t{1}, std::size_t{11}}) {
+        SCOPED_TRACE(pause_at);
+        EXPECT_EQ(assembled("a\x1b[<65;1;1M\x1b[A", true, {.pause_at = pause_at}),
+                  (std::vector<uint16_t>{a, 0xF041, pc_key::up}));
+    }
     // Only the marker's absence is checked, not which keys the bytes turn into.
     const std::vector<uint16_t> without = assembled("\x1b[<65;1;1M", false);
     EXPECT_EQ(std::count(without.begin(), without.end(), uint16_t{0xF041}), 0)
         << "without the mouse mode a report's bytes are read as they always were";
+}
+
+// Whatever the size of the reads, up to all of the input in one, the keys are those of single bytes.
+TEST(MouseReports, TheCutsBetweenReadsMakeNoDifference) {
+    const std::vector<std::string> inputs = {"a\x1b[<65;1;1M\x1b[A\x1b[<0;5;5m", "\x1b\x1b[<64;1;1M",
+                                             "\xc3\x1b[<64;1;1M", "\x1b[<6x\x1b[A"};
+    for (const std::string& input : inputs) {
+        for (const bool mouse_reports : {true, false}) {
+            const std::vector<uint16_t> keys = assembled(input, mouse_reports);
+            for (std::size_t cut = 2; cut <= input.size(); ++cut) {
+                EXPECT_EQ(assembled(input, mouse_reports, {.cut = cut}), keys) << "in reads of " << cut << " bytes";
+            }
+        }
+    }
+}
+
+// What comes after a pause never completes a report begun before it, and the next report is read
+// all the same.
+TEST(MouseReports, APauseBreaksAReportOff) {
+    const std::string broken = "\x1b[<65;1;1M";
+    const std::string input = broken + "\x1b[<64;1;1M";
+    for (std::size_t pause_at = 1; pause_at < broken.size(); ++pause_at) {
+        SCOPED_TRACE(pause_at);
+        const std::vector<uint16_t> keys = assembled(input, true, {.pause_at = pause_at});
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), uint16_t{0xF041}), 0);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), uint16_t{0xF040});
+        EXPECT_EQ(assembled(input, true, {.cut = input.size(), .pause_at = pause_at}), keys);
+    }
 }
 
 // The legend's line at the bottom of an 80 x 25 screen.
